The skin boundary test always runs the finders with paint-out switched on. Callers can also pass 0 for paint, to get the page box and finger mask without touching their pictures, and this test never exercises that mode. Please cover it for both background tests. The box and mask have to meet the same expectations as with paint-out, and the photo and the working picture must keep every pixel. A mask-only run followed by a painting run on the same pictures must find the same box. The paint-out check should also fail when painting removes no skin colour.

The two finder calls in fingersAndPage, findPageBoundarySkinOtsu and findPageBoundarySkin, both end in the literal argument 1. That argument is paint, and PageSurfaceModel documents it: the finder writes the confirmed finger mask into fingerMask and, with paint == 1, paints the fingers out of work and source. The test therefore exercises only one of the two modes that the interface offers.

The untested mode carries a promise that is easy to break. source and work are cv::Mat arguments passed by value, so the finder shares their pixels with the caller and can write into them. If a later change filters or paints work before looking at paint, a caller who wants only the mask gets altered pictures back. Nothing in fingersAndPage notices that, because the test never compares the pictures with what it handed in.

The natural place for the option is the data table. I add a paint column next to withFingers, give the six present rows the value true, and add five rows named "mask only" with false. The present rows keep their names and settings, so they still check the painting mode just as they do now.

Each new row repeats the settings of a row that already exists and differs only in paint. This matters for machine type 2, where the comment in the table says that the default fingers stay below the finder's 30-row page-column test. The new type 2 row therefore uses a finger width of 40.0 as its painting counterpart does. Four of the new rows have fingers and one has none.

I considered a separate test function for the mask-only mode, but it would need its own copy of the box tolerance, the coverage check and the stray check. With a column, the mask-only rows pass through the very same expectations. Both modes are then measured against the rendered truth and not merely against each other, which is the stronger statement.

To show that the pictures are untouched, I need the working picture as it was before the call. The photo is already safe, because source is a clone of r.photo. For work I take a clone called givenWork just before the finder runs. Directly after the call, a row without painting requires zero differences between source and r.photo, and zero between work and givenWork. Because this stands right behind the call, it applies to the row without fingers as well.

The comparison is a small helper, differingValues, which takes cv::absdiff of two pictures and counts the non-zero channel values. The difference is reshaped to one channel first, because cv::countNonZero accepts only single-channel input. If one pixel goes from (10, 20, 30) to (10, 25, 31), the helper returns 2, and for identical pictures it returns 0. I require exactly 0 and no tolerance, since a mode that paints nothing has no reason to move even one grey level.

Take the settings 2, true, 40.0, true as an example. Today the only row with them calls findPageBoundarySkinOtsu with paint 1 and then expects the skin colour to be gone. With the new table, a second row with the same settings passes 0. It expects the same page box within the tolerance of 12 and the same mask coverage, and additionally both difference counts at 0. It returns before the paint-out section, since the fingers are supposed to be still there.

The paint-out section itself has a weakness that belongs to the same question. It counts the skin-coloured pixels on the book after painting and requires fewer than 0.002 of the area. It never looks at the count before painting, so it cannot tell a paint-out that worked from one that had nothing to do or did nothing.

Numbers make this plain. For a book area of 1000 by 1000 pixels the limit is 2000. If a picture held 1500 skin-coloured pixels before the call and still held 1500 afterwards, the present check would accept it. The new section keeps that limit and also requires the count to be lower than in the picture that was handed in, so 1500 against 1500 fails. A count of 0 both before and after fails too, and rightly so, because the rendered fingers would then not count as skin at all.

Counting before and after needs the same pixel loop twice, so I move it into a helper named skinPixels that takes a picture and an area. It uses the skinColoured function of this test, as the loop does now, and the area is computed with the same factor k. The section then walks over the given and the painted pictures in step, first at full size and then at working size.

One more case is worth its own function: looking first and painting later on the same pictures. paintOutAfterALook runs each finder with 0 and then with 1 on one source and one work, with a fresh zero mask each time. It requires a non-empty mask in both runs and an equal centre, size and angle of the two boxes. Equality is a fair demand, because the second run gets the same pixels as the first if the first really left them alone. At the end, both pictures must hold less skin colour on the book than before.

I do not compare the two finger masks of that function pixel by pixel. The table rows already check the mask against the true fingers in each mode, and that is the property a caller depends on. A comparison of one run with the other would add little, and it would tie the test to the order in which the finder writes the mask and paints.

The cost should stay moderate. renderWithFingers keeps a picture per machine type, finger width and presence of fingers, and every new row as well as the new function asks for a combination that the table already uses. What is added is the finder runs themselves and a few passes over the pictures. No part of PageSurfaceModel has to change for this, since the expectations follow from what its interface already states about paint.

@@ -15,6 +15,24 @@
 bool skinColoured(const cv::Vec3b &p)
 {
     return p[2] > 30 && p[2] - p[0] > 40 && p[2] - p[1] > 25;
+}
+
+// Skin-coloured pixels of the picture inside area.
+int skinPixels(const cv::Mat &picture, const cv::Rect &area)
+{
+    int skin = 0;
+    for (int y = area.y; y < area.br().y; ++y)
+        for (int x = area.x; x < area.br().x; ++x)
+            skin += skinColoured(picture.at<cv::Vec3b>(y, x));
+    return skin;
+}
+
+// How many channel values differ between two pictures of one size and type.
+int differingValues(const cv::Mat &a, const cv::Mat &b)
+{
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    return cv::countNonZero(diff.reshape(1));
 }
 
 struct Rendered
@@ -58,6 +76,7 @@
 private slots:
     void fingersAndPage_data();
     void fingersAndPage();
+    void paintOutAfterALook();
     void traceStaysInsideThePicture();
     void marginsWithoutEnoughPage();
 };
@@ -68,14 +87,22 @@
     QTest::addColumn<bool>("otsu");
     QTest::addColumn<double>("fingerWidth");
     QTest::addColumn<bool>("withFingers");
+    QTest::addColumn<bool>("paint");
     // The thinner default fingers of the wide machine type 2 view stay below
     // the finder's 30-row page-column test; broader fingers are used there.
-    QTest::newRow("type 0, neutral-dark") << 0 << false << 0.0 << true;
-    QTest::newRow("type 0, Otsu") << 0 << true << 0.0 << true;
-    QTest::newRow("type 1, neutral-dark") << 1 << false << 0.0 << true;
-    QTest::newRow("type 2, Otsu") << 2 << true << 40.0 << true;
-    QTest::newRow("type 0, no fingers") << 0 << false << 0.0 << false;
-    QTest::newRow("type 2, Otsu, no fingers") << 2 << true << 0.0 << false;
+    QTest::newRow("type 0, neutral-dark") << 0 << false << 0.0 << true << true;
+    QTest::newRow("type 0, Otsu") << 0 << true << 0.0 << true << true;
+    QTest::newRow("type 1, neutral-dark") << 1 << false << 0.0 << true << true;
+    QTest::newRow("type 2, Otsu") << 2 << true << 40.0 << true << true;
+    QTest::newRow("type 0, no fingers") << 0 << false << 0.0 << false << true;
+    QTest::newRow("type 2, Otsu, no fingers") << 2 << true << 0.0 << false << true;
+    // Without paint-out the box and the mask are the same answer, but the
+    // pictures stay as they were given.
+    QTest::newRow("type 0, neutral-dark, mask only") << 0 << false << 0.0 << true << false;
+    QTest::newRow("type 0, Otsu, mask only") << 0 << true << 0.0 << true << false;
+    QTest::newRow("type 1, neutral-dark, mask only") << 1 << false << 0.0 << true << false;
+    QTest::newRow("type 2, Otsu, mask only") << 2 << true << 40.0 << true << false;
+    QTest::newRow("type 0, no fingers, mask only") << 0 << false << 0.0 << false << false;
 }
 
 void TestSkinBoundary::fingersAndPage()
@@ -84,6 +111,7 @@
     QFETCH(bool, otsu);
     QFETCH(double, fingerWidth);
     QFETCH(bool, withFingers);
+    QFETCH(bool, paint);
 
     const Rendered &r = renderWithFingers(machineType, fingerWidth, withFingers);
     PageSurfaceModel model;
@@ -94,9 +122,18 @@
     cv::resize(r.photo, work, workSize);
     cv::Mat fingerMask = cv::Mat::zeros(workSize, CV_8UC1);
     cv::Mat source = r.photo.clone();
-
-    const cv::RotatedRect box = otsu ? model.findPageBoundarySkinOtsu(source, work, fingerMask, float(s), 1)
-                                     : model.findPageBoundarySkin(source, work, fingerMask, float(s), 1);
+    const cv::Mat givenWork = work.clone();
+
+    const int paintArg = paint ? 1 : 0;
+    const cv::RotatedRect box =
+        otsu ? model.findPageBoundarySkinOtsu(source, work, fingerMask, float(s), paintArg)
+             : model.findPageBoundarySkin(source, work, fingerMask, float(s), paintArg);
+
+    // Mask only: both pictures keep every pixel.
+    if (!paint) {
+        QCOMPARE(differingValues(source, r.photo), 0);
+        QCOMPARE(differingValues(work, givenWork), 0);
+    }
 
     // The page box is the book with its stacked page edges (whose darker
     // outer steps the Otsu level may leave out).
@@ -127,15 +164,52 @@
     const int stray = cv::countNonZero(fingerMask & ~near);
     QVERIFY2(stray < 0.05 * cv::countNonZero(fingerMask), qPrintable(QString::number(stray)));
 
-    // Painted out: no skin colour is left on the book in either picture.
-    for (const cv::Mat *painted : {&source, &work}) {
-        const double k = painted->cols / double(r.photo.cols);
+    if (!paint)
+        return;
+
+    // Painted out: no skin colour is left on the book in either picture, and
+    // there was some before.
+    const cv::Mat given[] = {r.photo, givenWork};
+    const cv::Mat painted[] = {source, work};
+    for (int i = 0; i < 2; ++i) {
+        const double k = painted[i].cols / double(r.photo.cols);
         const cv::Rect area(int(book.x * k), int(book.y * k), int(book.width * k), int(book.height * k));
-        int skin = 0;
-        for (int y = area.y; y < area.br().y; ++y)
-            for (int x = area.x; x < area.br().x; ++x)
-                skin += skinColoured(painted->at<cv::Vec3b>(y, x));
+        const int before = skinPixels(given[i], area);
+        const int skin = skinPixels(painted[i], area);
         QVERIFY2(skin < 0.002 * area.area(), qPrintable(QString::number(skin)));
+        QVERIFY2(skin < before, qPrintable(QString("%1 of %2").arg(skin).arg(before)));
+    }
+}
+
+// A look without paint-out does not change what a painting run on the same
+// pictures finds afterwards.
+void TestSkinBoundary::paintOutAfterALook()
+{
+    const Rendered &r = renderWithFingers(0, 0, true);
+    PageSurfaceModel model;
+    model.setMachine(0);
+    const double s = model.workHeight / r.photo.rows;
+    const cv::Rect book = r.truth.book;
+    const cv::Rect workBook(int(book.x * s), int(book.y * s), int(book.width * s), int(book.height * s));
+    for (bool otsu : {false, true}) {
+        cv::Mat source = r.photo.clone();
+        cv::Mat work;
+        cv::resize(r.photo, work, cv::Size(int(s * r.photo.cols), int(model.workHeight)));
+        const int workSkin = skinPixels(work, workBook);
+        cv::RotatedRect boxes[2];
+        for (int paint : {0, 1}) {
+            cv::Mat fingerMask = cv::Mat::zeros(work.size(), CV_8UC1);
+            boxes[paint] = otsu ? model.findPageBoundarySkinOtsu(source, work, fingerMask, float(s), paint)
+                                : model.findPageBoundarySkin(source, work, fingerMask, float(s), paint);
+            QVERIFY(cv::countNonZero(fingerMask) > 0);
+        }
+        QCOMPARE(boxes[1].center.x, boxes[0].center.x);
+        QCOMPARE(boxes[1].center.y, boxes[0].center.y);
+        QCOMPARE(boxes[1].size.width, boxes[0].size.width);
+        QCOMPARE(boxes[1].size.height, boxes[0].size.height);
+        QCOMPARE(boxes[1].angle, boxes[0].angle);
+        QVERIFY(skinPixels(source, book) < skinPixels(r.photo, book));
+        QVERIFY(skinPixels(work, workBook) < workSkin);
     }
 }
 
